The facts that set audio and video records apart are scattered through the media object code. Opening a record compares its tag in an if chain, while play() decides separately which client operation to call and treats anything that isn't audio as video. The tag length is repeated as a bare 4. Supporting another kind would mean finding each of these places, and a missed one would silently play the record as video. Please describe each kind once, and have opening and playing both follow that description. Audio and video records must open and play exactly as now, and a kind without a description must play nothing.

Two parts of this file know what makes an audio record differ from a video record, and neither refers to the other. openMediaObject compares the first four bytes with "VIDE" and then with "AUDI" and sets a Kind. Later, callMember turns that Kind into a client operation with its own branch. The link between a tag and the operation that plays it exists only if I read both functions together and follow the enum between them.

The branch in callMember is the weaker of the two. It tests for Kind::Audio and sends everything else to playVideo. With the two kinds that exist today this gives the right answer, so I have no wrong result to correct for audio or video. But the else really means "not audio" rather than "video". If Kind gained a third value and openMediaObject learned its tag, callMember would still compile and would hand the record to the client's video operation. The length 4 is a smaller case of the same problem: it appears in the buffer, the size check, the read and both comparisons, with nothing tying those uses together.

I want one row per kind that holds the three facts belonging together: the Kind value, the tag that a record of that kind starts with, and the client operation that plays it. openMediaObject then looks a row up by tag, and callMember looks one up by kind. Both functions lose their knowledge of particular kinds. Describing another kind in this file becomes one more row, although the enum value itself still has to be declared with the class.

The obvious smaller alternative is to replace the if in callMember with a switch over Kind. That would remove the misleading else, and a compiler warning could catch a missing case, but the tag comparisons would remain a separate list in openMediaObject. Keeping a pointer to the row in the object instead of its Kind would save the second lookup. However, the constructor takes a Kind and mediaKind() returns one, and there is code that builds an object directly from Kind::Audio with no owner. The Kind therefore has to stay the stored value, and scanning two rows on each play() costs next to nothing.

For the operation I use a pointer to a member function of ReaderClientCallbacks. playVideo and playAudio are both virtual, take an int32_t and return void, so one pointer type fits both. A call through a pointer to a virtual member still dispatches on the dynamic type, so a client that derives from ReaderClientCallbacks and overrides playAudio gets its own override. That matters because deriving from this class is the intended way for a client to do more than the default.

Take a record numbered 7 whose bytes begin with "AUDI". Today the comparison with "VIDE" fails, the one with "AUDI" succeeds, the object is made with Kind::Audio, and play() calls playAudio(7). With the rows, the video row is tried first and doesn't match, the audio row does, the object gets that row's Kind::Audio, and play() finds the same row again and calls playAudio(7). A record that begins with "RIFF" matches neither comparison today and gives null; it matches no row afterwards and gives null as well. Keeping video first preserves the present order of comparison, though the two tags differ, so the order can't affect the result.

The short-record case must not move. A three-byte record holding "AUD" fails the size check today, so it is not read and null is returned. The same check stays in front of the read, with the length now named. I give that constant a signed 32-bit type, so that the comparison with size() should behave as it does with the literal 4, whatever integer type size() returns. The tag in a row needs one char more than that length, because it is initialised from a string literal with its terminator, and the comparison covers only the four tag bytes.

The order of steps in openMediaObject also stays. The tag is copied, the resource is released, a failed read returns null, and only then is the kind decided. I considered moving the read into the tag lookup, but then the record would probably be held while the kind is decided, which contradicts the comment about letting it go first. The lookup therefore receives the copied bytes and knows nothing about the resource.

In callMember the status is already kScriptOk before the client is looked up, so a call without a client succeeds quietly. A kind without a row joins that path: nothing is played and the status stays kScriptOk. This is the one difference in behaviour, since such a value reaches playVideo today. It can't come from openMediaObject, which takes its kinds from the rows, so only code that constructs an object with a Kind value outside the two declared ones could notice it.

A test should pin down the pairing from end to end: open a record that starts with "VIDE" and one that starts with "AUDI", call play() on each, and check that a recording client receives the right operation with the right record number. An unknown tag and a record shorter than four bytes should both give null. The client in that test should override the two play operations, since that also proves the virtual dispatch through the member pointer. Some of this is probably covered already, and those checks should hold unchanged.

@@ -3,6 +3,8 @@
  * reader client. openMediaObject finds the record by anchor and picks the kind from its first four
  * bytes. A script call then goes through findMember, which fills in the reference, and callMember,
  * which checks that reference and looks up the client afresh through the weakly held host.
+ * What sets the kinds of record apart, their tag and the client operation that plays them, is
+ * written once, in kMediaRecordTypes.
  */
 #include "bookengine/session/ScriptMediaObject.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr uint32_t kPlay = 116;
+
+// The bytes at the start of a media record that tell its kind.
+constexpr int32_t kTagLength = 4;
+
+// One kind of media record: how it is recognised and how it is played.
+struct MediaRecordType {
+    ScriptMediaObject::Kind kind;
+    char tag[kTagLength + 1]; // with the literal's terminator, which is not compared
+    void (ReaderClientCallbacks::*play)(int32_t record);
+};
+
+constexpr MediaRecordType kMediaRecordTypes[] = {
+    {ScriptMediaObject::Kind::Video, "VIDE", &ReaderClientCallbacks::playVideo},
+    {ScriptMediaObject::Kind::Audio, "AUDI", &ReaderClientCallbacks::playAudio},
+};
+
+// The type of a record that starts with the tag; null when it is no media record.
+const MediaRecordType* typeOfTag(const uint8_t (&tag)[kTagLength]) {
+    for (const MediaRecordType& type : kMediaRecordTypes) {
+        if (std::memcmp(tag, type.tag, kTagLength) == 0)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type of an object's kind; null for a kind that has no row.
+const MediaRecordType* typeOfKind(ScriptMediaObject::Kind kind) {
+    for (const MediaRecordType& type : kMediaRecordTypes) {
+        if (type.kind == kind)
+            return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,12 +86,11 @@
     ReaderHost* host = m_host.get();
     PrimaryReadingSession* session = host ? host->session() : nullptr;
     ReaderClientCallbacks* client = session ? session->registeredClientCallbacks() : nullptr;
-    if (!client)
+    // A kind without a row plays nothing, rather than passing for another kind.
+    const MediaRecordType* type = typeOfKind(m_kind);
+    if (!client || !type)
         return;
-    if (m_kind == Kind::Audio)
-        client->playAudio(m_record);
-    else
-        client->playVideo(m_record);
+    (client->*type->play)(m_record);
 }
 
 void ScriptMediaObject::getValue(ScriptStatus& status, const ScriptMemberRef&, ScriptValueStore&,
@@ -79,19 +113,15 @@
     if (!resource)
         return nullptr;
     // Only a record that holds a whole tag is read.
-    uint8_t tag[4] = {0, 0, 0, 0};
-    const bool read = resource->size() >= 4 && resource->read(0, tag, 4);
+    uint8_t tag[kTagLength] = {};
+    const bool read = resource->size() >= kTagLength && resource->read(0, tag, kTagLength);
     // The tag has been copied, so the record is let go before the kind is decided.
     resource.release();
     if (!read)
         return nullptr;
-    ScriptMediaObject::Kind kind;
-    if (std::memcmp(tag, "VIDE", 4) == 0)
-        kind = ScriptMediaObject::Kind::Video;
-    else if (std::memcmp(tag, "AUDI", 4) == 0)
-        kind = ScriptMediaObject::Kind::Audio;
-    else
+    const MediaRecordType* type = typeOfTag(tag);
+    if (!type)
         return nullptr;
     // Null also when memory runs out, so a caller can't tell that from a record of another kind.
-    return new (std::nothrow) ScriptMediaObject(kind, owner, record);
+    return new (std::nothrow) ScriptMediaObject(type->kind, owner, record);
 }
